The Bezier fuzz target wastes much of its input. The spline takes bytes before the loaded graph does, so a short input never edits the graph. A spline step's kind comes from a boolean read, so nearly all byte values pick the same kind. Two segment indexes are read inside one call, so a saved input can mean different things in different builds. Moves and deletions rarely reach the graph's own keys. Short inputs should edit the graph, step kinds should be balanced, and decoding should be compiler-independent. Existing checks must stay; saved inputs may decode differently.

The target decodes one run of bytes into calls, so its value depends on how well those bytes reach the calls. I see four places where the decoding works against that. None of them makes a check wrong. They make checks run rarely, or make one input mean two different things, and in a fuzz target I count that as a bug in the logic.

The first problem is the order of the sections. After a graph loads, `localSpline(&d)` runs before the sampling size and the edits are read. Its step loop goes on for up to 16 steps while at least 4 bytes remain. If it stops before the sixteenth step, at most 3 bytes are left, the scale falls back to 1000, and the edit loop, which needs 5 bytes, does not run at all.

Take a graph record followed by 40 more bytes. A full spline step costs at least 5 bytes, one for the kind and four for the float, so 16 full steps need at least 80 bytes and the loop drains the 40 long before that. No edit happens. With the graph served first, the same 40 bytes give one byte for the columns, four for the scale and 35 for seven edits of 5 bytes each, and the spline gets nothing.

Starving the spline on such an input is acceptable, because sampling and editing together take at most 45 bytes. Anything beyond that goes to the spline. Also, as the head comment will say, a record that does not load leaves all the bytes to the spline. The present order has no such small bound, since a single segment step can take 13 bytes and there are up to 16 steps.

I considered letting an input byte set the number of spline steps instead. That also lets a short input reach the edits, but only once the fuzzer finds a small count, and it adds one more byte to decode. Moving the call to the end needs no new field. The spline shares only the cursor with the graph, so its result does not depend on whether the graph is edited first.

The second problem is the kind of a spline step. `d->ReadBool() ? 1 : 0` turns a whole byte into a boolean. The graph's stored form defines its flags as true only for the byte 1, and `ReadBool` probably follows the same rule. The `GetAll` and `GetAllPos` branch is then chosen by one byte value in 256. If any nonzero byte counted as true, the choice would be just as lopsided the other way.

I take the lowest bit of the byte instead. The bytes 0 and 1 keep their meaning, while a byte such as 3, which today probably selects the segment branch, now selects the whole-curve branch. To read the byte I add `localByte`, which looks at the current byte and then uses `ReadBool` only to move the cursor. The flags, the column count and the edit kind already do this by hand, so they use the same helper and keep their values, including 0 for the flags when no byte is left.

The third problem is `s.SetActPoints(d->ReadInt() % 20, d->ReadInt() % 20)`. C++ does not specify the order in which function arguments are evaluated, and both arguments move the same cursor. If the next two ints are 2 and 5, one compiler calls `SetActPoints(2, 5)` and another may call `SetActPoints(5, 2)`. A crashing input saved from one build could then pass in the other. Two named locals, `from` and `to`, fix the order as written.

The fourth problem is the operands of the edits. `MoveFrame(a, a / 2)` ties the source to the target, so a source beyond the target is impossible for nonnegative positions. `MoveFramePos` always starts from the first key. `DeleteResolutionPoint(a)` gets a frame between -39 and 39, while loaded keys can lie at any frame. With keys at 100, 200 and 300, no deletion can name one of them exactly.

I split the int that is already read: `a` stays `raw % 40`, and `b` is `raw / 40 % 40`. An edit therefore still costs 5 bytes and the loop's guard stays correct. For `raw` equal to 322, `a` is 2 and `b` is 8. The present code calls `MoveFrame(2, 1)` and the new code calls `MoveFrame(2, 8)`. A separate byte for `b` would also work, but it would make each edit longer for little gain.

For the frames, `localKeyFrame` picks one of the graph's keys from any int and gives 0 when there are none, which is the value used today for an empty graph. It converts the pick to unsigned before taking the remainder, because `a` and `b` can be negative and a negative index must not reach `GetInt`. With the keys 100, 200 and 300 and `raw` equal to 362, `a` is 2 and `b` is 9. Since `b` is odd, the deletion names frame 300 instead of frame 2.

Even values of `b` still pass the plain `a` to `DeleteResolutionPoint`, so frames that hold no key remain covered. One limit remains: `a` and `b` come from the same int, so they never have opposite signs. The present pair `a` and `a / 2` has the same limit, and both signs still occur as a pair.

I add no new assertion on the edited graph. It is tempting to demand ascending keys after every edit, but `MoveFrame` works on positions, and whether it keeps the order still has to be checked in the graph's own code. The check that `keyFrames` and `keyValues` have equal counts stays after every edit, and it now probably sees many more moves with a real source. The range check on the sampled table also stays as it is.

Inputs saved from earlier runs remain valid, since any bytes are acceptable here, but those with a loadable graph may drive different calls than before. The head comment describes the order of the sections, so it has to change as well. To confirm the result, I would replay a loadable record with a 40-byte tail and see that the edit loop runs seven times, then replay the same input in builds from two compilers and compare the arguments of `SetActPoints`.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a timing-graph record, then as the points and calls of
-// a spline, then as sampling sizes and edits of the graph. A graph loads whole through both readers alike, or leaves the
+// Arbitrary bytes as a timing-graph record, then as sampling sizes and edits
+// of the graph, then as the points and calls of a spline. The graph comes
+// first because it takes few bytes; when no graph loads, the spline has them
+// all. A graph loads whole through both readers alike, or leaves the
 // graph empty and the cursor where it was; what loads has ascending keys,
 // writes back to what it read, samples inside its table and scale, and
 // stays consistent under editing. A spline of any points evaluates without
@@ -27,10 +29,26 @@
     return s;
 }
 
+// The next byte of the input, 0 when none is left. ReadBool only steps over
+// it: its result would put nearly all byte values on the same side.
+uint8_t localByte(FXPackageData* d) {
+    uint8_t v = d->remaining > 0 ? *d->pos : 0;
+    d->ReadBool();
+    return v;
+}
+
+// The frame of one of the graph's keys, picked by any int (negative ones
+// too); 0 when the graph has no keys.
+int localKeyFrame(const FXBezierGraph& g, int pick) {
+    int n = g.KeyCount();
+    if (n < 1) return 0;
+    unsigned at = static_cast<unsigned>(pick) % static_cast<unsigned>(n);
+    return g.keyFrames.GetInt(static_cast<int>(at));
+}
+
 void localSpline(FXPackageData* d) {
     FXBezierSpline s;
-    uint8_t flags = d->remaining > 0 ? *d->pos : 0;
-    d->ReadBool();
+    uint8_t flags = localByte(d);
     s.closed = flags & 1;
     s.straightLines = flags & 2;
     s.tension = (flags & 4) ? d->ReadFloat() : 1.0f;
@@ -53,13 +71,19 @@
         __builtin_trap();
     FXBezierPhaseH h;
     for (int k = 0; k < 16 && d->remaining >= 4; ++k) {
-        int op = d->ReadBool() ? 1 : 0;
+        // Half of the byte values evaluate the whole curve, half a segment.
+        bool whole = localByte(d) & 1;
         float v = d->ReadFloat();
-        if (op) {
+        if (whole) {
             s.GetAll(out, v);
             s.GetAllPos(v);
         } else {
-            s.SetActPoints(d->ReadInt() % 20, d->ReadInt() % 20);
+            // Read one after the other: the order in which a call's arguments
+            // are evaluated is up to the compiler, and a saved input must
+            // select the same segment in every build.
+            int from = d->ReadInt() % 20;
+            int to = d->ReadInt() % 20;
+            s.SetActPoints(from, to);
             h.Prepare(v);
             s.Get(out, v);
             s.GetH(out, &h);
@@ -114,12 +138,9 @@
         free(buf);
     }
 
-    localSpline(&d);
-
     // Sampling at a size and scale from the input: the Bezier form stays
     // within 1 .. scale wherever it draws.
-    int columns = d.remaining > 0 ? 1 + *d.pos % 200 : 50;
-    d.ReadBool();
+    int columns = d.remaining > 0 ? 1 + localByte(&d) % 200 : 50;
     int scale = d.remaining >= 4 ? d.ReadInt() : 1000;
     g.ComputeSplineBezier(columns, scale);
     bool drawn = g.KeyCount() > 2 && g.frameCount >= 2 && g.resolution > 0 && scale >= 1;
@@ -132,21 +153,29 @@
     for (int fr = -2; fr < 12; ++fr)
         if (!std::isfinite(g.GetFromSpline1(fr))) __builtin_trap();
 
-    // Editing from the input keeps both key lists together.
+    // Editing from the input keeps both key lists together. One int gives two
+    // operands, so that the source of a move does not follow from its target.
+    // Loaded keys may lie at any frame, far outside the range of a: a move by
+    // frame starts at one of them, and every other deletion names one.
     for (int k = 0; k < 8 && d.remaining >= 5; ++k) {
-        int op = *d.pos % 6;
-        d.ReadBool();
-        int a = d.ReadInt() % 40;
+        int op = localByte(&d) % 6;
+        int raw = d.ReadInt();
+        int a = raw % 40;
+        int b = raw / 40 % 40;
         switch (op) {
         case 0: g.InsertFramePos(a); break;
-        case 1: g.MoveFramePos(a, g.KeyCount() ? g.keyFrames.GetInt(0) : 0); break;
-        case 2: g.DeleteResolutionPoint(a); break;
+        case 1: g.MoveFramePos(a, localKeyFrame(g, b)); break;
+        case 2: g.DeleteResolutionPoint(b % 2 ? localKeyFrame(g, a) : a); break;
         case 3: g.InsertResolutionPoint(a); break;
-        case 4: g.MoveFrame(a, a / 2); break;
+        case 4: g.MoveFrame(a, b); break;
         default: g.DeleteFrame(a); break;
         }
         if (g.keyFrames.count != g.keyValues.count) __builtin_trap();
     }
+
+    // The spline comes last: its steps take all the bytes they can get, and
+    // ahead of the graph they would leave a short input nothing to edit with.
+    localSpline(&d);
     delete[] copy;
     return 0;
 }
